In a drawn modal dialog that a person works at the screen, the keyboard cannot turn the pages of a tab control the way the system's property sheets allow. Ctrl+Tab only moves the focus like a plain Tab. Ctrl+Tab and Ctrl+Page Down should choose the next tab and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends, with the same effect as clicking the tab. The focus must not stay behind on a page that has been hidden. Dialogs without a reachable tab control of at least two tabs keep today's keys.

The message loop in RunUserLoop has one place where keys get special treatment, the call to IsDialogMessageW. That call gives the dialog Tab, Enter and Esc, and whatever it declines goes to TranslateMessage and DispatchMessageW. Nothing there knows about tab controls. IsDialogMessageW does not look at the Ctrl key when it handles Tab, so Ctrl+Tab walks to the next control like Tab itself. Ctrl+Page Down just goes to whichever control has the focus.

A person can still reach the tab control with Tab and then use the arrow keys, but from a field inside a page that can take many key presses. These dialogs own pages in the manner of a property sheet, and users of property sheets expect Ctrl+Tab to work from anywhere in the window. So the need is a small translation step that sees a key before IsDialogMessageW does.

I put that step in the loop and not in DrawnDialogProcedure. A WM_KEYDOWN is addressed to the focused control, not to the dialog's window, so the dialog's window procedure does not see it while the focus is in an edit or a list. The alternative would be to subclass every child control, which is far more machinery. The loop already receives every message of the thread, and TurnPage can answer for the key there. When it does, the loop continues, which evaluates isOpen again before waiting for the next message.

PageStep decides whether a message is one of the four keys. It wants WM_KEYDOWN with Ctrl down and Alt up, so that combinations with Alt stay free. VK_TAB gives 1, or -1 with Shift. VK_NEXT gives 1 and VK_PRIOR gives -1, whatever Shift does. Anything else gives 0, and the message then takes exactly the path it takes today.

The loop also sees messages for other windows of the same thread, such as a modeless dialog that happens to be open. TurnPage therefore checks that msg.hwnd is the dialog's window or a descendant of it. Drawn pages are child windows of their owner, so a key pressed in a field on a page passes the IsChild test, while a key for an unrelated top-level window does not.

PagingTab picks the first control of type TabControl that is visible, enabled and has more than one tab. A hidden or disabled tab control is out of a user's reach with the mouse, so the keys must not reach it either. With a single tab there is nothing to turn, and swallowing the key would only take away what Ctrl+Tab does now. The search covers the dialog's own controls only; a tab control nested inside a page is not considered.

The new row is (GetCurSel + step + count) % count. Take three tabs with tab 0 selected. Under the present lines Ctrl+Tab leaves tab 0 selected and moves the focus one control on. With the new step it selects (0 + 1 + 3) % 3, which is 1. From tab 2 the same key gives (2 + 1 + 3) % 3, which is 0, and Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 3) % 3, which is 2. If no tab is selected, GetCurSel is LB_ERR, that is -1, and Ctrl+Tab selects tab 0. I read the selection from the dialog and not from the control because the dialog's state is the authoritative one.

To make the selection I use DialogWindow::Drive with UserAct::Select. It acts on the real control, and the control's notification brings the act to the dialog, so the dialog's handlers run as they do after a mouse click. Calling Dialog::Select would look equivalent, but it tries Drive itself and probably falls back to the dialog's own state when Drive reports false. A dialog that refuses to leave a page could then be asked twice, and a message box explaining the refusal could appear twice. With Drive the question is put once.

When Drive returns false, the control may be showing a tab the dialog did not accept. TurnPage calls Sync in that case, which makes the drawn controls show the dialog's state again. The key counts as handled all the same, because passing a refused Ctrl+Tab on to IsDialogMessageW would move the focus as an odd side effect.

Focus needs care of its own. If the user was typing in a field of page 0 and page 1 replaces it, the focused window may now be hidden, or the focus may have fallen back to the dialog's window or to nothing. In those three cases TurnPage moves it to the first tab stop of a visible page, and to the tab control when there is none. If the focus is on something still visible, such as the OK button or the tab control, it stays there. A handler may also close the dialog while the tab changes, so s.drawn is tested again before any of this.

There is one trap in focusing the first control of a page: the system's radio buttons can report a click when they receive the focus, and that would change a setting the user never touched. FirstOnPage asks each candidate for its WM_GETDLGCODE answer and skips it when DLGC_RADIOBUTTON is set, so such a page leaves the focus on the tab control. One visible consequence of the feature is that a multi-line edit in a tabbed dialog no longer sees Ctrl+Tab, which matches property sheets.

A test should run the loop on a drawn dialog with three tabs and a page for each. It should press the four keys and check the selected row, including both wraps and a key pressed inside a page's edit. It should also cover a refused tab, where the row stays and the refusal is seen once, and a dialog with a single tab, where Ctrl+Tab still moves the focus. GetKeyState follows the input the thread has taken, so posting WM_KEYDOWN alone is not enough and the test has to set the Ctrl state as well. Scripted runs should be unaffected, since Dialog.cpp enters RunUserLoop only when no script plays the user.

@@ -44,6 +44,20 @@
 
 // A window the system shows (not a message-only one, as it is without a display).
 bool CanDraw(HWND hWnd) { return ::GetAncestor(hWnd, GA_PARENT) == ::GetDesktopWindow(); }
+
+// Which way a key turns the pages of a tabbed dialog, as in the system's property sheets: 1 for
+// Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other message.
+int PageStep(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    switch (msg.wParam) {
+    case VK_TAB: return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT: return 1;
+    case VK_PRIOR: return -1;
+    default: return 0;
+    }
+}
 
 // The user's act that a control's notification stands for, played on the dialog's model.
 bool TakeNotification(DialogWindow::State& s, int id, UINT code, HWND hControl, const NMHDR* pHeader)
@@ -82,6 +96,18 @@
     return bTaken;
 }
 
+// The tab control whose pages the keys turn: the first one the user can reach that has a tab to turn
+// to (0: none).
+int PagingTab(const Dialog& d)
+{
+    for (const int id : d.ControlIds()) {
+        if (d.GetControlType(id) == ControlType::TabControl && d.IsWindowVisible(id) && d.IsWindowEnabled(id) &&
+            d.GetCount(id) > 1)
+            return id;
+    }
+    return 0;
+}
+
 LRESULT CALLBACK DrawnDialogProcedure(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     auto* s = static_cast<DialogWindow::State*>(::GetPropW(hWnd, kStateProperty));
@@ -155,6 +181,22 @@
     return ::CallWindowProcW(s->pfnOldProc, hWnd, uMsg, wParam, lParam);
 }
 
+// The first control that takes the focus on a page showing in the dialog's window; null without one.
+// A radio button is left out: the focus alone can click it.
+HWND FirstOnPage(const Dialog& d, HWND hWnd)
+{
+    for (const Dialog* pPage : d.OwnedDialogs()) {
+        const HWND hPage = pPage->GetSafeHwnd();
+        if (!pPage->IsWindowVisible() || !::IsChild(hWnd, hPage))
+            continue;
+        const HWND hFirst = ::GetNextDlgTabItem(hPage, nullptr, FALSE);
+        if (hFirst && ::IsWindowVisible(hFirst) &&
+            !(::SendMessageW(hFirst, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
+            return hFirst;
+    }
+    return nullptr;
+}
+
 void DrawWindow(DialogWindow::State& s)
 {
     const HWND hWnd = s.window->Handle();
@@ -174,6 +216,35 @@
     ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.pfnOldProc));
     ::RemovePropW(hWnd, kStateProperty);
     s.drawn.reset();
+}
+
+// Plays a page-turning key on the dialog's tab control as the user's choice of a tab. False when the
+// message is no such key for this dialog, or the dialog has no pages to turn.
+bool TurnPage(DialogWindow& window, DialogWindow::State& s, const MSG& msg)
+{
+    const int nStep = PageStep(msg);
+    if (nStep == 0 || !s.drawn)
+        return false;
+    const HWND hWnd = s.window->Handle();
+    if (msg.hwnd != hWnd && !::IsChild(hWnd, msg.hwnd))
+        return false;
+    const int id = PagingTab(*s.pDialog);
+    if (id == 0)
+        return false;
+    const int nTabs = s.pDialog->GetCount(id);
+    const int nRow = (s.pDialog->GetCurSel(id) + nStep + nTabs) % nTabs;
+    // Where the dialog refuses the tab, the control shows the dialog's own again.
+    if (!window.Drive(UserAct::Select, id, nRow, 0, {}))
+        window.Sync();
+    if (!s.drawn)
+        return true;
+    // The focus does not stay behind on a page that is hidden now.
+    const HWND hFocus = ::GetFocus();
+    if (!hFocus || hFocus == hWnd || !::IsWindowVisible(hFocus)) {
+        const HWND hFirst = FirstOnPage(*s.pDialog, hWnd);
+        ::SetFocus(hFirst ? hFirst : ::GetDlgItem(hWnd, id));
+    }
+    return true;
 }
 
 }  // namespace
@@ -256,6 +327,9 @@
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        // Before IsDialogMessageW, which takes Ctrl+Tab for a plain Tab.
+        if (TurnPage(*this, *m_pState, msg))
+            continue;
         // Tab, Enter and Esc as in any dialog; the dialog's window may be gone by now.
         const HWND hWnd = Handle();
         if (!hWnd || !::IsDialogMessageW(hWnd, &msg)) {
